The settings tests do not check two things that users of several sources depend on. A Misskey server's token is never shown to come back after another server has been chosen and saved, although this is checked for Mastodon. Nor does a test change the chosen source and confirm that the Misskey token and the Bluesky session are still there after a save and reload. A regression in either would silently sign people out. Please cover both, including the case where no server is named, and make moving to another instance a single step in these tests.

The Misskey and Bluesky test reloads its file, compares the Bluesky fields, then names other.example and calls load_instance_credentials. It expects an empty misskey_token and an unchanged bluesky_refresh, and there it ends. That proves that a token does not leak to a server that has none. It does not prove that a second server's token can be stored beside the first one, or that the first comes back.

The Mastodon test already goes further. It saves one server, moves to other.example, saves again, and after a reload names the first host in another spelling and expects clientID123, clientSECRET456 and userTOKEN789. The settings header promises the same for Misskey, because each instance has its own section and switching the source or the instance loses no authorisation. A fault confined to the Misskey side would therefore break a stated promise without failing a test.

Take a save that drops the older Misskey section whenever a new server's token is written. With the present lines, the move to other.example still gives "" for misskey_token, so the test passes. In the new test, Misskey.Example is saved with misskeyTOKEN1 and other.example with misskeyTOKEN2. After the reload, the move to MISSKEY.example must give misskeyTOKEN1. The faulty save would give "" there and the test would fail, as it should.

The choice of source is the second gap. In the present lines nothing happens to back between the reload and the move to other.example, so the source stays as it was loaded. I add a loop there that chooses bluesky, mastodon and classic in turn, saves, reloads, and compares misskey_token, bluesky_access and bluesky_refresh each time. If a save wrote empty values for every source except the chosen one, the first pass with bluesky would already find misskey_token empty instead of misskeyTOKEN1.

I let each pass of the loop start from the Config that the previous pass reloaded, rather than from one Config kept throughout. A credential lost in one pass then stays lost, and no copy in memory can write it back and hide the fault. The messages carry the source name, so a failure says which choice caused it. The save uses ASSERT_EQ, since comparing a reload after a failed save would only add confusing failures.

Moving to another instance takes two steps at present: set on sources.instance, then load_instance_credentials with the file and the sources. The second step is easy to forget, and without it the old server's token stays in memory under the new server's name. The new cases need this move several times, so I put both steps into one helper, switch_instance, beside set. It takes the Config, the file name and the instance. The three existing places that make the move use it too, and the comment at the top of the file mentions it.

I considered letting set fetch the credentials whenever the instance changes, but set only knows a char pointer and a value, and it also fills ordinary fields. Typing the first server before any save must not touch the token fields either. Reloading the whole Config with load_from would not do, because it reads back the instance stored in the file and not the one that the test wants to try. A separate helper keeps the distinction plain. Its comment warns that it saves nothing, so unsaved credentials are lost.

The Mastodon test gains a little from passing through the same place. After the move to other.example it compares only mastodon_token with an empty string, although clientID123 and clientSECRET456 were set along with that token. The header says that load_instance_credentials forgets the credentials in the record before it reads, so the client id and the client secret must be empty as well. I add both comparisons. A stale client id sent to another server would be just as wrong as a stale token.

An empty instance is the edge case worth pinning down. The header says that none are read for it, so after a move to "" the Misskey token must be empty. The new test makes that move while misskeyTOKEN1 is in memory, then goes to other.example and expects misskeyTOKEN2. This shows that naming no server clears memory without harming the file. I leave the Bluesky session out of the empty case, because the header does not say clearly what happens to it there.

The new test also looks for both section names in the raw text, with the first host in lower case, so it notices two tokens sharing one section. All the expectations rest on the header's contract or on what the Mastodon test already relies on, so the program itself should need no change. The existing comparisons all stay. The hosts and tokens are either the invented ones already used here or plain variants of them, and every file lives in a ScratchFolder, so the cases do not depend on each other.

@@ -5,7 +5,7 @@
  * and then looks at the raw text or at a second Config loaded from the same file. The file
  * override is shared by the whole process, so save_config writes wherever the last load_from
  * pointed. Changing the instance in memory does not fetch its credentials;
- * load_instance_credentials has to follow.
+ * load_instance_credentials has to follow, and switch_instance does both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 // The pointer carries no array size, so the field must have room for SOURCE_TEXT_BYTES. The
 // Bluesky access and refresh tokens are filled with their own sizeof instead.
 void set(char* field, const char* value) { std::snprintf(field, SOURCE_TEXT_BYTES, "%s", value); }
+
+// Names another instance and replaces the credentials in memory with those the file keeps for it.
+// Nothing is saved here, so credentials set since the last save are lost.
+void switch_instance(Config& c, const std::string& file, const char* instance) {
+  set(c.sources.instance, instance);
+  load_instance_credentials(file.c_str(), &c.sources);
+}
 
 }  // namespace
 
@@ -64,10 +71,11 @@
   set(c->sources.mastodon_token, "userTOKEN789");
   ASSERT_EQ(save_config(*c), 1);
   // A second instance, then back to the classic source.
-  set(c->sources.instance, "other.example");
   // Reads the section of the instance now named. other.example has none yet, so the first server's
-  // token is cleared, not carried over to the second.
-  load_instance_credentials(file.c_str(), &c->sources);
+  // credentials are cleared, not carried over to the second.
+  switch_instance(*c, file, "other.example");
+  EXPECT_STREQ(c->sources.mastodon_client_id, "");
+  EXPECT_STREQ(c->sources.mastodon_client_secret, "");
   EXPECT_STREQ(c->sources.mastodon_token, "");
   set(c->sources.mastodon_client_id, "otherID");
   set(c->sources.mastodon_client_secret, "otherSECRET");
@@ -93,10 +101,9 @@
   EXPECT_STREQ(back->sources.mastodon_token, "otherTOKEN");
   EXPECT_STREQ(back->oauth_token, "classicTOKEN");
   EXPECT_STREQ(back->oauth_token_secret, "classicSECRET");
-  set(back->sources.instance, "SOCIAL.example:8443");
   // Another spelling of the first host finds the same section, and the second save must have left
   // that section whole.
-  load_instance_credentials(file.c_str(), &back->sources);
+  switch_instance(*back, file, "SOCIAL.example:8443");
   EXPECT_STREQ(back->sources.mastodon_client_id, "clientID123");
   EXPECT_STREQ(back->sources.mastodon_client_secret, "clientSECRET456");
   EXPECT_STREQ(back->sources.mastodon_token, "userTOKEN789");
@@ -177,9 +184,49 @@
   EXPECT_STREQ(back->sources.bluesky_pds, "pds.example");
   EXPECT_STREQ(back->sources.bluesky_access, "accessJWTvalue");
   EXPECT_STREQ(back->sources.bluesky_refresh, "refreshJWTvalue");
+  // Each pass starts from what the one before it reloaded, so a credential lost once stays lost.
+  for (const char* source : {"bluesky", "mastodon", "classic"}) {
+    set(back->sources.source, source);
+    ASSERT_EQ(save_config(*back), 1) << source;
+    back = load_from(file);
+    EXPECT_STREQ(back->sources.source, source);
+    EXPECT_STREQ(back->sources.misskey_token, "misskeyTOKEN1") << source;
+    EXPECT_STREQ(back->sources.bluesky_access, "accessJWTvalue") << source;
+    EXPECT_STREQ(back->sources.bluesky_refresh, "refreshJWTvalue") << source;
+  }
   // Another server has no Misskey token; the Bluesky session stays.
-  set(back->sources.instance, "other.example");
-  load_instance_credentials(file.c_str(), &back->sources);
+  switch_instance(*back, file, "other.example");
   EXPECT_STREQ(back->sources.misskey_token, "");
   EXPECT_STREQ(back->sources.bluesky_refresh, "refreshJWTvalue");
 }
+
+// A second Misskey server's token is stored beside the first one's, and each comes back when its
+// server is named again.
+TEST(SourceSettings, EachMisskeyServerKeepsItsOwnToken) {
+  ScratchFolder dir;
+  std::string file = dir.file("settings.ini");
+  std::unique_ptr<Config> c = load_from(file);
+  set(c->sources.source, "misskey");
+  set(c->sources.instance, "Misskey.Example");
+  set(c->sources.misskey_token, "misskeyTOKEN1");
+  ASSERT_EQ(save_config(*c), 1);
+  switch_instance(*c, file, "other.example");
+  EXPECT_STREQ(c->sources.misskey_token, "");
+  set(c->sources.misskey_token, "misskeyTOKEN2");
+  ASSERT_EQ(save_config(*c), 1);
+
+  std::string text = read_file(file);
+  EXPECT_NE(text.find("[misskey:misskey.example]"), std::string::npos);
+  EXPECT_NE(text.find("[misskey:other.example]"), std::string::npos);
+
+  std::unique_ptr<Config> back = load_from(file);
+  EXPECT_STREQ(back->sources.instance, "other.example");
+  EXPECT_STREQ(back->sources.misskey_token, "misskeyTOKEN2");
+  switch_instance(*back, file, "MISSKEY.example");
+  EXPECT_STREQ(back->sources.misskey_token, "misskeyTOKEN1");
+  // Naming no server clears the token in memory and leaves the file's sections alone.
+  switch_instance(*back, file, "");
+  EXPECT_STREQ(back->sources.misskey_token, "");
+  switch_instance(*back, file, "other.example");
+  EXPECT_STREQ(back->sources.misskey_token, "misskeyTOKEN2");
+}
